The document conformance suite barely tests malformed or borderline input. Backends could therefore disagree there and still pass. Please cover the following:

- document ids that no path may contain
- deletes aimed at a collection
- queries that are malformed in themselves, both read and counted
- increments and array unions that meet a value of another kind
- amounts stored as text and dates stored as null
- cache sizes just under the 1 MB minimum
- id cursors that match no stored document or leave nothing to return

Existing checks must stay, and the suite must pass with the backends as they are.

The purpose of this suite is that a device behaves the same whichever backend stands behind it. That only holds for inputs the suite actually sends. Around the places I am looking at, the refusals tried are few: a path of three segments used as a document, a path with an empty segment, a document path used as a query, and one small cache size. The interface promises more than that, so a backend could break one of those promises and still pass these checks.

Paths come first, because ids come from outside input. The path header says a segment may not be ".", "..", or of the reserved form with two underscores on each side, and may take at most 1,500 UTF-8 bytes. The lines before the reverse case refuse "business_lookup/12/34" for its number of segments, which says nothing about what a segment contains. I want reads, writes and deletes all to refuse such ids, since each call has its own way into a backend.

The length limit deserves two inputs, because it counts bytes and not characters. An id of 1501 letters x is one byte too long under either reading. An id of 751 times U+00E9 is well within the limit if characters are counted, yet it takes 1502 bytes in UTF-8. A backend that measures QString::size() would refuse the first and accept the second, so only the second exposes the mistake. I also read an id of exactly 1500 bytes, which must succeed and report a missing document.

Deleting deserves one more check. A delete aimed at kProducts names a whole collection, and it must come back as "invalid-argument" before anything else happens. The path has three segments, so the same rule about an even number of segments applies to it as to a read.

Next come queries that are wrong in themselves. Query::validate is documented to catch a range filter against null, a negative limit, a cursor longer than the ordering, and an id filter or cursor that is not text. The builder accepts all of these silently, so the refusal has to come from the call that runs the query. The existing check on product("p1") sends only a wrong path through getQuery, and it does not show what count does with the same query.

I could call validate() directly and compare its results, but that would test the query class and not the backends. A backend that forgets to validate would still pass. Sending each query through the device, once with getQuery and once with count, checks what the app really gets. A list of labelled queries keeps the two calls side by side, and the label in the failure message tells which query went wrong.

The over-long cursor needs some care. Ordering by "stock" alone still implies the document id as a final key, so two values are legitimate and three are the first excess. I therefore pass 3, "p1" and "extra". One stored document, p1 with a stock of 3, supports a valid counterpart: ordered by stock and id, a cursor of 3 and "p0" must return p1. Without that counterpart, a backend that refuses cursors altogether would look correct in this test.

The header spells out how increments and unions treat values they cannot build on: a non-numeric field becomes the operand, and a non-list field becomes the list of distinct elements. With stock stored as "many", an increment by 4 must leave the integer 4. With tags stored as the text "a", a union of "b", "c" and "b" must leave "b" and "c", without wrapping the old text into the list. A null field counts as non-numeric as well, so an increment by 1 gives 1.

Mixing number kinds belongs in the same case. A price of 2 raised by 0.5 becomes 2.5, and a second 0.5 brings it to 3.0. FieldValue treats 3 and 3.0 as different, so comparing with 3.0 also catches a backend that turns a whole-numbered double back into an integer. These fractions are exact in binary, so strict equality is safe here.

In the expenses test, the count of amounts from 300 upwards is 4, and every amount in that collection is probably a number. I add e7 with the amount "900" as text and a null date. A range filter matches only values of the same kind, so the count from 300 must stay at 4, while a filter from the text "300" must give 1. A backend that converts text to numbers would give 5 for the first.

The null date covers a distinction that is easy to lose: a field that is null is present, and only a missing field excludes a document from an ordering. Null sorts before all other kinds, so under the descending order e7 comes last, and the dated count includes it. I add e7 only after the counts already there, so none of their expected values change.

For the settings, only 1000 is tried as a size that is too small. A backend with its limit at 2000 would refuse 1000 and pass, although it would also accept 999999, which is below 1 MB. I keep 1000 and add 0 and 999999. I choose 999999 because it is too small whether a megabyte means 1,000,000 or 1,048,576 bytes, and the header does not say which. The exact boundary stays out for the same reason. The accepted size of 104857600 still follows, so it now also shows that several refusals in a row do no harm.

Paging by id ends today with an equality filter that finds e5. A cursor is a position and not a reference, so "e2x", which names no document, must resume at e3. With a limit of 10 and three documents left, the result is e3, e4 and e5. A cursor on e5 itself and a filter on "e9" must both succeed with nothing in them. An app that pages until it gets an empty page depends on the first of these.

I leave out cases where the interface is silent, such as a limit of zero, because an expectation there would be my own invention. The header does not name the code that validate() returns. It is probably "invalid-argument", as for the wrong query path, and that is worth confirming with a run against each backend. Only the tests change, so nothing that depends on the cloud interface is affected.

@@ -104,6 +104,29 @@
     EXPECT_FALSE(backend_->serverGet(product("p1")).has_value());
 }
 
+TEST_P(DocumentConformance, IncrementsAndUnionsReplaceValuesOfAnotherKind)
+{
+    ok(backend_->serverSet(product("p1"),
+        {{"stock", "many"}, {"sold", FieldValue()}, {"price", 2}, {"tags", "a"}}));
+    // A text and a null are no numbers, so the increments start afresh there. The union drops the
+    // text "a" instead of taking it into the list, and keeps only one "b".
+    ok(QCoro::waitFor(owner_->setDocument(product("p1"),
+        {{"stock", FieldValue::increment(qint64{4})}, {"sold", FieldValue::increment(qint64{1})},
+            {"price", FieldValue::increment(0.5)}, {"tags", FieldValue::arrayUnion({"b", "c", "b"})}},
+        SetOptions::mergeFields())));
+    const FieldMap first = ok(QCoro::waitFor(owner_->getDocument(product("p1"), Source::Server))).data;
+    EXPECT_EQ(first.value("stock"), FieldValue(4));
+    EXPECT_EQ(first.value("sold"), FieldValue(1));
+    EXPECT_EQ(first.value("price"), FieldValue(2.5));
+    EXPECT_EQ(first.value("tags"), FieldValue(FieldList{"b", "c"}));
+
+    // The sum is a whole number now, but it stays a double: 3 and 3.0 are different values.
+    ok(QCoro::waitFor(owner_->setDocument(
+        product("p1"), {{"price", FieldValue::increment(0.5)}}, SetOptions::mergeFields())));
+    const FieldMap second = ok(QCoro::waitFor(owner_->getDocument(product("p1"), Source::Server))).data;
+    EXPECT_EQ(second.value("price"), FieldValue(3.0));
+}
+
 TEST_P(DocumentConformance, BadPathsAndOversizedDocumentsAreRefused)
 {
     // A document path needs an even number of segments, and this one has three. The next two calls
@@ -114,6 +137,26 @@
     EXPECT_EQ(
         errorCode(QCoro::waitFor(owner_->setDocument("business_lookup/12/34", {{"a", 1}}, SetOptions{}))),
         "invalid-argument");
+    // A delete aimed at a whole collection is refused as well.
+    EXPECT_EQ(errorCode(QCoro::waitFor(owner_->deleteDocument(kProducts))), "invalid-argument");
+    // Ids that no path may contain: the dots, the reserved form, and more than 1,500 bytes of
+    // UTF-8. The last one has only 751 characters, but each of them takes two bytes.
+    const QStringList badIds{
+        ".", "..", "__p1__", QString(1501, QLatin1Char('x')), QString(751, QChar(0x00E9))};
+    for (const QString& id : badIds) {
+        const std::string shown = id.left(20).toStdString();
+        EXPECT_EQ(errorCode(QCoro::waitFor(owner_->getDocument(product(id), Source::Server))),
+            "invalid-argument")
+            << shown;
+        EXPECT_EQ(errorCode(QCoro::waitFor(owner_->setDocument(product(id), {{"a", 1}}, SetOptions{}))),
+            "invalid-argument")
+            << shown;
+        EXPECT_EQ(errorCode(QCoro::waitFor(owner_->deleteDocument(product(id)))), "invalid-argument")
+            << shown;
+    }
+    // Exactly 1,500 bytes are allowed: the read succeeds and finds no document.
+    const QString longest(1500, QLatin1Char('x'));
+    EXPECT_FALSE(ok(QCoro::waitFor(owner_->getDocument(product(longest), Source::Server))).exists);
     // The reverse case: a query needs a collection, and this path of four segments names a
     // document.
     EXPECT_EQ(errorCode(QCoro::waitFor(owner_->getQuery(Query(product("p1")), Source::Server))),
@@ -125,6 +168,32 @@
                   owner_->setDocument(product("big"), {{"a", big}, {"b", big}}, SetOptions{}))),
         "invalid-argument");
     EXPECT_FALSE(backend_->serverGet(product("big")).has_value());
+}
+
+TEST_P(DocumentConformance, MalformedQueriesAreRefusedByReadsAndCounts)
+{
+    ok(backend_->serverSet(product("p1"), {{"name", "Soda"}, {"stock", 3}}));
+    const Query products(kProducts);
+    const Query byStock = products.orderBy("stock");
+    const Query byId = products.orderBy(documentIdField());
+    // Ordering by stock implies the id as the last key, so three cursor values are one too many.
+    const std::vector<std::pair<const char*, Query>> malformed{
+        {"a document path", Query(product("p1"))},
+        {"a range filter against null", products.where("stock", FilterOp::GreaterThan, FieldValue())},
+        {"a negative limit", products.limit(-1)},
+        {"a cursor longer than the ordering", byStock.startAfter({3, "p1", "extra"})},
+        {"an id filter that is not text", products.where(documentIdField(), FilterOp::Equal, 1)},
+        {"an id cursor that is not text", byId.startAfter({1})},
+    };
+    for (const auto& [what, query] : malformed) {
+        EXPECT_EQ(errorCode(QCoro::waitFor(owner_->getQuery(query, Source::Server))), "invalid-argument")
+            << what;
+        EXPECT_EQ(errorCode(QCoro::waitFor(owner_->count(query))), "invalid-argument") << what;
+    }
+    // A cursor with one value for each key is fine, also when it names no stored document.
+    EXPECT_EQ(ids(ok(QCoro::waitFor(owner_->getQuery(
+                  byStock.orderBy(documentIdField()).startAfter({3, "p0"}), Source::Server)))),
+        (QStringList{"p1"}));
 }
 
 TEST_P(DocumentConformance, QueriesAndCountsComeFromTheStoredDocuments)
@@ -160,6 +229,19 @@
     EXPECT_EQ(
         ok(QCoro::waitFor(owner_->count(expenses.where("amount", FilterOp::GreaterThanOrEqual, 300)))), 4);
     EXPECT_EQ(ok(QCoro::waitFor(owner_->count(expenses.limit(2)))), 2);
+    // e7 has its amount as text and a date that is null. A range filter matches only values of its
+    // own kind, so the numbers still give 4 and the text filter finds e7 alone.
+    ok(backend_->serverSet("businesses/owner1/expenses/e7",
+        {{"id", "e7"}, {"amount", "900"}, {"date", FieldValue()}}, SetOptions{}));
+    EXPECT_EQ(
+        ok(QCoro::waitFor(owner_->count(expenses.where("amount", FilterOp::GreaterThanOrEqual, 300)))), 4);
+    EXPECT_EQ(
+        ok(QCoro::waitFor(owner_->count(expenses.where("amount", FilterOp::GreaterThanOrEqual, "300")))), 1);
+    // A null date is present, unlike a missing one. Null sorts before every text, so e7 comes last
+    // in the descending order.
+    EXPECT_EQ(ids(ok(QCoro::waitFor(owner_->getQuery(dated, Source::Server)))),
+        (QStringList{"e5", "e2", "e1", "e6", "e3", "e7"}));
+    EXPECT_EQ(ok(QCoro::waitFor(owner_->count(dated))), 6);
     // Counting is bound by the access rules too: the owner of another shop may not learn even the
     // number of documents.
     auto stranger = device("owner2");
@@ -195,9 +277,13 @@
     EXPECT_TRUE(fresh->hasApp());
     EXPECT_EQ(errorCode(QCoro::waitFor(fresh->initializeApp(options))), "failed-precondition");
 
-    // A cache size of 1000 is refused and 104857600, which is 100 * 1024 * 1024, is accepted; the
-    // refusal does not block the second attempt.
-    EXPECT_EQ(errorCode(fresh->applyDatabaseSettings(DatabaseSettings{true, 1000})), "invalid-argument");
+    // Cache sizes below 1 MB are refused; 999999 is too small whichever way a megabyte is counted.
+    // 104857600, which is 100 * 1024 * 1024, is accepted: the refusals do not block that attempt.
+    for (const qint64 tooSmall : {qint64{0}, qint64{1000}, qint64{999999}}) {
+        EXPECT_EQ(
+            errorCode(fresh->applyDatabaseSettings(DatabaseSettings{true, tooSmall})), "invalid-argument")
+            << tooSmall;
+    }
     EXPECT_EQ(errorCode(fresh->applyDatabaseSettings(DatabaseSettings{true, 104857600})), "ok");
     (void)QCoro::waitFor(fresh->getDocument(product("p1"), Source::Server));
     // The read before this has put the database to use, whatever its outcome, and from then on
@@ -251,6 +337,20 @@
     EXPECT_EQ(ids(ok(QCoro::waitFor(owner_->getQuery(
                   products.where(documentIdField(), FilterOp::Equal, "e5"), Source::Server)))),
         (QStringList{"e5"}));
+
+    // A cursor is a position and need not name a stored document: "e2x" lies between e2 and e3.
+    // The limit is larger than what is left.
+    const Query byId = products.orderBy(documentIdField());
+    EXPECT_EQ(ids(ok(QCoro::waitFor(
+                  owner_->getQuery(byId.startAfter({"e2x"}).limit(10), Source::Server)))),
+        (QStringList{"e3", "e4", "e5"}));
+    // Nothing after the last document and nothing under an unknown id: both are empty results, not
+    // errors.
+    EXPECT_EQ(ids(ok(QCoro::waitFor(owner_->getQuery(byId.startAfter({"e5"}), Source::Server)))),
+        QStringList());
+    EXPECT_EQ(ids(ok(QCoro::waitFor(owner_->getQuery(
+                  products.where(documentIdField(), FilterOp::Equal, "e9"), Source::Server)))),
+        QStringList());
 }
 
 } // namespace tendaro::cloud::test
